The image loader tests barely look at where a picture's pixels end up. Each scaled SVG is checked only at its centre, on a drawing that is one flat green, and the decoded PNG is a single red. Output that is mirrored, clipped or drawn at the wrong scale can therefore pass. We want these tests to notice misplaced content in SVG rasters, including art whose viewBox differs from its declared size, and in decoded bitmaps with and without alpha. An SVG with a comment before its root should be drawn too, not only measured.

The raster test loads an SVG at several asked sizes, compares the width and height with the expected ones, and then reads one pixel at the centre. The document it loads contains a single green rect of 100 by 50, which covers the whole drawing. So the size of the output is checked well, but its content is checked at one point of a uniform colour. A uniform picture looks the same when it is mirrored or turned upside down.

The case that asks for 300 x 60 shows the weakness in numbers. The expected raster is 120 x 60, and its centre is pixel (60, 30). Suppose the loader made a surface of the right size but drew the art unscaled. The green would then cover only the first 100 columns and 50 rows, and pixel (60, 30) would still be green. The present assertions accept that raster, although a strip on the right and another at the bottom are empty.

The bitmap test has the same gap. It encodes a solid red 3 x 2 picture and checks that pixel (2, 1) is red after decoding. That proves the last pixel was decoded, but it cannot tell whether rows or columns changed places, since all six pixels have the same value.

What I need is a drawing whose corners differ. I put a 20 x 20 block in each corner of the green rect: red at the top left, blue at the top right, black at the bottom left and white at the bottom right. Any mirroring or half turn moves at least one colour to a corner where another is expected. The blocks end at y = 20 and start again at y = 30, so the middle of the 100 x 50 drawing stays green and the existing centre check keeps its meaning.

RenderTestSupport.h already offers HalvesSvg, a 100 x 50 document with a red left half and a blue right half. I considered using it, but it cannot reveal a vertical flip, because both halves run the full height. It also has a fixed root, so it could not carry the viewBox variations I want. Letting Svg accept extra shapes after its green rect fits better, and a default of no extra shapes leaves the text of its one-argument calls as it is.

The sampling points have to scale with the raster. I take a tenth of the width and a fifth of the height as the distance from the edges, which is the centre of a block in drawing units. At 50 x 25, the smallest raster in the scaling test, a block is 10 pixels square and the top left sample is (5, 5). That is well inside the block, so no antialiased edge affects the exact colour comparison.

The width and height checks allow one pixel of difference because the rasteriser rounds its float scale up. The samples have to tolerate that too. If the 50-pixel raster came out 51 wide, the right-hand sample would move from column 44 to column 45, still inside the block that starts at column 40. A test of the very last column would be stricter, but it could hit a partly covered pixel, so I stay away from the edge itself.

For the faulty 300 x 60 raster described above, the distance is 12 in both directions, so the bottom right sample is (107, 47). Unscaled art ends at column 100, which leaves that pixel transparent instead of white, and the test fails. With correct scaling the white block starts at column 96 and row 36, so the same sample is white and the test passes.

The scaling cases also lack one combination. When both sides are given, the smaller scale should win, but the only such case is 300 x 60, where the height decides. I add 60 x 300: the width allows 0.6 and the height allows 6, so the result should be 60 x 30. A loader that always followed the height when both sides are present would pass today and fail on this one.

A viewBox that differs from the declared size deserves its own test, because two scales are then combined: the one from the viewBox to the declared size, and the one from the declared size to the asked size. With width 40, height 20 and a viewBox of 100 x 50, the natural raster is 40 x 20, and asking for a width of 80 should give 80 x 40. If the viewBox were ignored, the 40 x 20 raster would show only the top left part of the drawing. The top right sample at (35, 4) would be green instead of blue. I also include a document with a viewBox alone, since ImageLoader.h says that this is a valid way to declare a size.

For bitmaps I add a separate test and leave the recognition test as it is. The picture is again 3 x 2, but its two rows have different colours in each column, and I compare all six pixels. It goes through PngWriter::Encode in both forms, as RGBA and as 24-bit RGB. In the RGB form a packed row is 9 bytes, not a multiple of four, so a mistake with row padding would probably shift the second row.

The colours in that picture are all opaque on purpose. The 24-bit form drops alpha, so a translucent pixel could not survive it, and one expected table would no longer serve both forms. How translucent pixels should come back from the loader is a different question, and I would not want to settle it by accident here.

The document with a comment and a declaration before its root is currently only measured: its natural size must be 30 x 20. Since that size is meant to be read the way the rasteriser reads the document, drawing it is the natural second half of the check. Its rect covers the top left 10 x 10, so at natural size pixel (5, 5) should be green and pixel (20, 10) should be transparent black. ImageData::Pixel also returns transparent black outside the picture, so the width and height have to be checked alongside that sample.

The loader itself does not change, and the new expectations rest on what its header promises and on ordinary SVG behaviour. The one thing I infer is that the rasteriser applies the viewBox scale before ours, which SDL2_image's SVG support does as far as I know. In the scaling and viewBox loops each failure message names the asked size or the root attributes, and the corner checks add the corner, because a bare colour mismatch inside a loop would be hard to trace to its case.

@@ -3,7 +3,8 @@
  * path: the size the root declares is read first, the asked size turns it into a scale, and only
  * then is a raster made. A document without a size, or with a result too large, ends as an empty
  * picture and a log line that carries the name passed in. Bitmaps take a separate path and must
- * not be recognised as SVG.
+ * not be recognised as SVG. Where content is checked, it is sampled at several points of different
+ * colours, so that a mirrored, clipped or wrongly scaled picture does not pass.
  */
 #include "engine/render/ImageLoader.h"
 
@@ -29,10 +30,33 @@
 
 // The declaration and the comment before the root make every use also check that the size reader
 // skips them.
-std::string Svg(const std::string& rootAttributes) {
+// `extraShapes` are drawn over the green rect.
+std::string Svg(const std::string& rootAttributes, const std::string& extraShapes = {}) {
     return "<?xml version=\"1.0\"?>\n<!-- art -->\n<svg xmlns=\"http://www.w3.org/2000/svg\" " +
            rootAttributes +
-           "><rect x=\"0\" y=\"0\" width=\"100\" height=\"50\" fill=\"#00ff00\"/></svg>";
+           "><rect x=\"0\" y=\"0\" width=\"100\" height=\"50\" fill=\"#00ff00\"/>" + extraShapes +
+           "</svg>";
+}
+
+// A 20 x 20 block of its own colour in each corner of the 100 x 50 drawing; the middle stays
+// green.
+const std::string kCornerBlocks =
+    R"(<rect x="0" y="0" width="20" height="20" fill="#ff0000"/>)"
+    R"(<rect x="80" y="0" width="20" height="20" fill="#0000ff"/>)"
+    R"(<rect x="0" y="30" width="20" height="20" fill="#000000"/>)"
+    R"(<rect x="80" y="30" width="20" height="20" fill="#ffffff"/>)";
+
+// Samples the centre of each corner block at whatever scale the picture has. The samples lie well
+// inside the blocks, so neither soft edges nor a raster one pixel larger disturb them.
+void ExpectCornerBlocksInPlace(const ImageData& image, const std::string& what) {
+    const int left = image.Width() / 10;
+    const int top = image.Height() / 5;
+    const int right = image.Width() - 1 - left;
+    const int bottom = image.Height() - 1 - top;
+    EXPECT_EQ(image.Pixel(left, top), kRed) << what << ", top left";
+    EXPECT_EQ(image.Pixel(right, top), kBlue) << what << ", top right";
+    EXPECT_EQ(image.Pixel(left, bottom), kBlack) << what << ", bottom left";
+    EXPECT_EQ(image.Pixel(right, bottom), kWhite) << what << ", bottom right";
 }
 
 TEST(ImageLoaderTest, ReadsTheSizeAnSvgDeclares) {
@@ -59,21 +83,47 @@
 }
 
 TEST(ImageLoaderTest, RasterisesSvgToFitTheAskedSizeKeepingAspect) {
-    const std::string svg = Svg("width=\"100\" height=\"50\" viewBox=\"0 0 100 50\"");
+    const std::string svg =
+        Svg("width=\"100\" height=\"50\" viewBox=\"0 0 100 50\"", kCornerBlocks);
     ASSERT_TRUE(ImageLoader::IsSvg(Bytes(svg)));
     struct Case {
         int width, height, expectedW, expectedH;
     };
     // A zero side is left free and follows from the other: height 25 is half of 50, so the width
     // is 50. With both sides given the smaller scale wins: 300 x 60 allows 3 and 1.2, and 1.2
-    // gives 120 x 60.
+    // gives 120 x 60. In 60 x 300 the width decides instead: 0.6 against 6 gives 60 x 30.
     for (const Case& c : {Case{0, 0, 100, 50}, Case{200, 0, 200, 100}, Case{0, 25, 50, 25},
-                          Case{300, 60, 120, 60}}) {
+                          Case{300, 60, 120, 60}, Case{60, 300, 60, 30}}) {
+        const std::string asked = std::to_string(c.width) + " x " + std::to_string(c.height);
         const ImageData image = ImageLoader::LoadSvg(Bytes(svg), c.width, c.height);
         // The rasteriser rounds its float scale up, so allow it one pixel more.
-        EXPECT_NEAR(image.Width(), c.expectedW, 1) << c.width << " x " << c.height;
-        EXPECT_NEAR(image.Height(), c.expectedH, 1) << c.width << " x " << c.height;
-        EXPECT_EQ(image.Pixel(image.Width() / 2, image.Height() / 2), kGreen);
+        EXPECT_NEAR(image.Width(), c.expectedW, 1) << asked;
+        EXPECT_NEAR(image.Height(), c.expectedH, 1) << asked;
+        EXPECT_EQ(image.Pixel(image.Width() / 2, image.Height() / 2), kGreen) << asked;
+        ExpectCornerBlocksInPlace(image, asked);
+    }
+}
+
+TEST(ImageLoaderTest, DrawsTheWholeViewBoxAtTheDeclaredSize) {
+    struct Case {
+        std::string attributes;
+        int width, expectedW, expectedH;
+    };
+    // With a viewBox of another size two scales combine: viewBox to declared size, and declared
+    // size to asked size. Were the first one lost, the 40 x 20 raster would hold only the top left
+    // part of the drawing.
+    const Case cases[] = {
+        {"width=\"40\" height=\"20\" viewBox=\"0 0 100 50\"", 0, 40, 20},
+        {"width=\"40\" height=\"20\" viewBox=\"0 0 100 50\"", 80, 80, 40},
+        {"viewBox=\"0 0 100 50\"", 0, 100, 50},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.attributes + " at width " + std::to_string(c.width);
+        const std::string svg = Svg(c.attributes, kCornerBlocks);
+        const ImageData image = ImageLoader::LoadSvg(Bytes(svg), c.width, 0);
+        EXPECT_NEAR(image.Width(), c.expectedW, 1) << what;
+        EXPECT_NEAR(image.Height(), c.expectedH, 1) << what;
+        ExpectCornerBlocksInPlace(image, what);
     }
 }
 
@@ -82,6 +132,30 @@
     EXPECT_FALSE(ImageLoader::IsSvg(png));
     // Pixel (2, 1) is the last of the 3 x 2 picture, so the whole of it has to be decoded.
     EXPECT_EQ(ImageLoader::LoadBitmap(png).Pixel(2, 1), kRed);
+}
+
+TEST(ImageLoaderTest, BitmapsKeepEachPixelInItsPlace) {
+    // Opaque colours only, so that the 24-bit form, which drops alpha, must decode to the same
+    // picture. Its packed rows are 9 bytes long, which is not a multiple of four.
+    const Rgba8 expected[2][3] = {{kRed, kGreen, kBlue}, {kWhite, kBlack, kGreen}};
+    ImageData picture(3, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            picture.SetPixel(x, y, expected[y][x]);
+        }
+    }
+    for (const bool rgb24 : {false, true}) {
+        const std::vector<uint8_t> png = PngWriter::Encode(picture, rgb24);
+        const ImageData decoded = ImageLoader::LoadBitmap(png);
+        EXPECT_EQ(decoded.Width(), 3) << "rgb24 " << rgb24;
+        EXPECT_EQ(decoded.Height(), 2) << "rgb24 " << rgb24;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(decoded.Pixel(x, y), expected[y][x])
+                    << "rgb24 " << rgb24 << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(ImageLoaderTest, BadBytesGiveAnEmptyPictureAndAnErrorLine) {
@@ -144,6 +218,12 @@
     // The comment in this document holds a ">" of its own, which must not be taken for the
     // comment's end.
     EXPECT_EQ(ImageLoader::SvgNaturalSize(Bytes(commented)), Vector2(30, 20));
+    // The rasteriser has to agree: the rect fills the top left 10 x 10 and the rest stays clear.
+    const ImageData image = ImageLoader::LoadSvg(Bytes(commented), 0, 0, "commented.svg");
+    EXPECT_NEAR(image.Width(), 30, 1);
+    EXPECT_NEAR(image.Height(), 20, 1);
+    EXPECT_EQ(image.Pixel(5, 5), kGreen);
+    EXPECT_EQ(image.Pixel(20, 10), Rgba8{});
 }
 
 }  // namespace
